The vault tests stop at the failure itself. Once a study settings read hits a negative count, a passive settings read hits an unreadable moment, or a frequency store is refused, no test shows that the vault can be written again without removing the row first. A vault that stayed stuck after one bad value or one busy moment would pass today. Please cover recovery: a plain save over the damaged row reads back correctly, a failed frequency store leaves no transaction open, including when it targets the stored stamp, and the refused store succeeds once the lock is gone.

The tests plant bad states and look at the error that comes back, but they stop there. For the study settings, hard_floor_items is set to -1, the read is expected to fail with VaultError::Kind::conversion, and that is the last check. For the passive settings, the message for the unreadable last_presented_at is checked, and the next step deletes the row. For the frequency table, the busy store of stamp C is expected to report SQLITE_BUSY and table A is expected to survive, and then the test ends.

What is missing is the step a learner depends on afterwards. A settings row with one bad value makes the whole read fail, so saving a fresh record is the natural way out. The vault documents that settings are saved whole and that a store of several statements runs in one transaction that is rolled back on failure. Both promises imply that the next write works, yet a save that read the old row first, or a store that stayed stuck after a refused begin, would get past the present checks.

I add these steps to the existing tests instead of writing new ones, because the steps already share one vault and each starts from the state the previous one left. The damaged row or the refused store is exactly the starting point I need. A separate test would have to plant the same state again.

For the study settings, I first check through raw SQL that the stored count is still -1, so the failed read has not quietly altered the row. Then I save odd, the record read earlier in the same test, and expect the next read to equal it. With the present lines the test finishes while the row still holds -1 and cannot be read. With the new lines it finishes with a readable row.

The passive settings offer a sharper case. At that point the row exists and holds the text 'soon', whereas the later save in the test runs after the DELETE. Saving before the DELETE should therefore take the update branch of the upsert, though I infer that from how the test already describes the save. I clear pause_until in the record and leave last_presented_at empty, so both moments have to be overwritten with nothing. A save that skipped empty optionals would leave 'soon' behind and the read would fail again. I also count the rows, since an insert beside the old row would be another way to go wrong. The DELETE that follows still finds a row to remove, so the missing-row check keeps its meaning.

For the frequency store, the planned failure so far targets stamp B while A is stored. I add a store under A itself, with x at 9 and the rejected expression boom. If the store were only partly undone, A would read x as 9 or come back empty, while the expected result is still x at 1. This overlap of stamp and expression is something the store under B cannot show.

RAISE(ABORT) undoes only the current statement and leaves the surrounding transaction open, so the rollback has to come from the vault. Reading A back on the same connection does not by itself prove that the transaction has ended. sqlite3_get_autocommit answers that directly: it returns 0 inside a transaction and a nonzero value outside one. I check it after the planned failure and again after the busy one, where the begin itself is refused.

Finally, once the other connection has rolled back and closed, I repeat the store of C with z at 1. It should succeed, C should read as z at 1, and A should read as std::nullopt, because a store replaces the whole cache. With the present lines the last known state is A with x at 1, and nothing tells whether C could ever be stored. The retry needs no further wait for the busy timeout, as the lock is already free. The opening comment of the tests describes what they cover, so I extend it to mention the saves after a failure.

@@ -4,7 +4,8 @@
  * produce, such as a fuzz percent of 300 or a deleted row, and the tests then look at what the
  * vault makes of them. The steps within a test share one vault and depend on their order, since
  * each starts from the rows the previous one left. The frequency tests also force stores to fail
- * and check that the earlier table survives.
+ * and check that the earlier table survives. After a failed read or store the tests also write
+ * again and check that the new values come back, so that one bad state cannot block the vault.
  */
 #include "data/plan_test_support.h"
 
@@ -71,6 +72,14 @@
     auto negative = vault().study_settings();
     ASSERT_FALSE(negative.ok());
     EXPECT_EQ(negative.error().kind(), VaultError::Kind::conversion);
+
+    // The failed read leaves the bad count in the row. Saving a whole record over it must work
+    // all the same and make the settings readable again.
+    EXPECT_EQ(value(vault(), "SELECT hard_floor_items FROM user_study_settings"), "-1");
+    ASSERT_TRUE(vault().save_study_settings(odd).ok());
+    auto repaired = vault().study_settings();
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+    EXPECT_EQ(*repaired, odd);
 }
 
 TEST_F(PlanSettings, PassiveSettingsReadTimesStrictlyAndSaveBringsTheRowBack)
@@ -93,6 +102,19 @@
     EXPECT_TRUE(unreadable.error().is_data_error());
     EXPECT_NE(unreadable.error().message().find("passive_settings.last_presented_at (dòng default_user)"),
               std::string::npos);
+
+    // The row still exists, so this save has to take the update branch of the upsert. The record
+    // holds no moments, and both columns must be cleared: a leftover 'soon' would fail the read
+    // again.
+    EXPECT_EQ(value(vault(), "SELECT last_presented_at FROM passive_settings"), "soon");
+    PassiveSettings cleared = read;
+    cleared.pause_until = std::nullopt;
+    cleared.last_presented_at = std::nullopt;
+    ASSERT_TRUE(vault().save_passive_settings(cleared).ok());
+    auto repaired = vault().passive_settings();
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+    EXPECT_EQ(*repaired, cleared);
+    EXPECT_EQ(value(vault(), "SELECT COUNT(*) FROM passive_settings"), "1");
 
     exec(vault(), "DELETE FROM passive_settings");
     auto missing = vault().passive_settings();
@@ -142,6 +164,13 @@
     ASSERT_FALSE(vault().store_freq_table("B", std::vector<FreqPair>{{"y", 1}, {"boom", 2}}).ok());
     EXPECT_EQ(*vault().freq_table("A"), (std::vector<FreqPair>{{"x", 1}}));
 
+    // The same under the stored stamp itself: the new count of x must be undone with the rest.
+    // RAISE(ABORT) leaves the transaction open, so only a rollback by the vault brings the
+    // connection back to autocommit.
+    ASSERT_FALSE(vault().store_freq_table("A", std::vector<FreqPair>{{"x", 9}, {"boom", 2}}).ok());
+    EXPECT_NE(sqlite3_get_autocommit(vault().connection()), 0);
+    EXPECT_EQ(*vault().freq_table("A"), (std::vector<FreqPair>{{"x", 1}}));
+
     // Another connection holds the write lock: the begin waits out the busy timeout and fails.
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
@@ -153,7 +182,14 @@
     sqlite3_close(other);
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error().sqlite_code(), SQLITE_BUSY);
+    EXPECT_NE(sqlite3_get_autocommit(vault().connection()), 0);
     EXPECT_EQ(*vault().freq_table("A"), (std::vector<FreqPair>{{"x", 1}}));
+
+    // With the lock gone the refused store goes through on the same connection and replaces A's
+    // table as usual.
+    ASSERT_TRUE(vault().store_freq_table("C", std::vector<FreqPair>{{"z", 1}}).ok());
+    EXPECT_EQ(*vault().freq_table("C"), (std::vector<FreqPair>{{"z", 1}}));
+    EXPECT_EQ(*vault().freq_table("A"), std::nullopt);
 }
 
 } // namespace
